The StoreLoad benchmark runs each start in a child process, but its results cannot be relied on. If the child crashes or is killed before it reports, the benchmark waits forever. A file that loads when the format's bounds should reject it, or the reverse, only changes a counter and the run still passes. The peak memory also includes what the child inherits from the benchmark process. StoreLoad should fail with a message naming the file when a child dies or a load goes the wrong way, and should also show the memory above the inherited amount.

StoreLoad exists to show that a hostile file costs little time and memory at start, and it measures each start in a forked child. The three figures it takes from each child are the time, the peak memory and whether the file loaded. Each of them has a weakness in the present code, and together they mean that a bad regression in the parser could hang the benchmark or pass without notice.

The hang comes from the pipe. The parent creates both ends, forks, and then reads the child's `seconds` and `result` while its own copy of `pipeEnds[1]` is still open. It closes that copy only after `wait4`. A read on a pipe returns end of file only once no process holds a write end, so a child that dies before writing leaves the parent blocked in `read`. The "the child did not report" error is therefore out of reach in the case where it matters most. A failed `fork` ends the same way, because a `pid` of -1 falls through to the same reads.

Take "63MB_string" and suppose the kernel kills its child with signal 9 for lack of memory. Today the first `read` never returns, because the parent itself keeps the pipe writable. When the parent closes its write end right after the fork, that `read` returns 0, `wait4` collects the status, and the run ends with "63MB_string: the child was killed by signal 9". The signal number is worth stating, because it separates a kill from an abort or a segmentation fault.

The verdict is the second weakness. The child sends '1' when the load report starts with "read", and the parent turns that into the `loaded` counter and nothing more. Nothing in the table of files says which answer is right, so a reader has to know it for every row. If "160000_keys" began to load, the counter would move from 0 to 1 and the run would still count as good.

The expected answers follow from the bounds in prefs_format.h, so I can put one beside each name. 160000 keys are past `kMaxKeys`, which is 100000. The long run of opening brackets is past `kMaxDepth`, which is 16, and the 63 MB string is past `kMaxTokenBytes`, which is 1 MiB. The three files that fill an unknown member exceed `kMaxItems`: the bracket unit alone holds 14 arrays in 29 bytes, so it passes 500000 items after about a megabyte.

The files expected to load sit at the bounds or far below them. 100000 keys equal `kMaxKeys`, and at four items per key they make about 400000 items, under the 500000 limit. The sixty strings are each exactly `kMaxTokenBytes` long, and the file stays under the 64 MiB cap. A game's store holds a handful of short values. I write these expectations as an enum rather than a bool, since a bare `true` in the middle of a table row tells the reader nothing.

When the verdict is wrong, the message should help. I have the child send the start of the store's load report along with the time and the flag, so that the error carries the store's own words. In the example above, the run fails with "160000_keys: loaded, though a bound should reject it: " followed by that text. `loadReport` probably returns a string or a string view; constructing a `std::string` from it works for both.

Memory is the third weakness. A comment in StoreLoad already notes that the child would count the parent's copy of the text as its own memory, and that is why the text is kept on disk. The same holds for everything else the parent has resident at the fork. `peak_rss_MB` therefore mixes the benchmark process with the store, and the mix matters most for the small baseline file.

I measure the inherited part directly, by running one more child that starts no store and taking its peak. If that child peaks at 8192 KB and the one that loads peaks at 30720 KB, today's output says 30 MB and leaves the reader to guess. The new output keeps the 30 MB and adds a counter that says 22 MB. `peak_rss_MB` keeps its meaning, so earlier figures remain comparable.

The difference has a limit of its own. If the parent's heap holds freed pages at the fork, the child can reuse them, and its growth then looks a little smaller than what the store really used. The raw peak errs in the other direction, which is a further reason to show both. I clamp the difference at zero, because a failed run keeps a peak of 0 and would otherwise show a negative size.

The other way to isolate memory would be to exec a fresh process for each start. That needs a second entry point or an argument understood by the benchmark's main, which is a lot of machinery for one figure. Forking every child through a shared helper stays inside this benchmark. The helper takes a pointer to the file, and null means that no store is started, so the idle child and the loading child follow exactly the same path apart from the store itself.

Two details of the child have to survive the move into a helper. It must leave through `_exit` while the store is still alive, as it does now, because running the store's destructor is no part of a start and might add to the peak. A `std::optional<PrefsStore>` in the child's branch gives that and also allows the case without a store. The clock must also stop before the load report is copied, so that the copy does not count as load time.

The report travels as one struct of well under 4096 bytes, the pipe's limit for an atomic write on Linux. One `write` and one `read` therefore suffice, and a short read simply means that no report came. The file's name goes into the error text because the benchmark's argument is only an index into the table. The comment at the top needs to change too, since it says that the peak memory is the child's own.

There is no unit test around a benchmark, so the check is to run it with the StoreLoad filter: all nine rows should finish without an error, with `loaded` at 1 for "100000_keys", "60_strings_of_1MB" and "a_game's_store". Two temporary changes would confirm the failure paths. Flipping one expectation should fail that row and quote the load report, and an abort placed in the child should end in a signal message instead of a hang.

@@ -4,8 +4,9 @@
 // old one, the folder synced) and a frame with none, over a store holding the keys the game writes, on the
 // disk under the temporary folder and on a memory filesystem (which shows the cost without the syncs).
 // StoreLoad: starting over hostile files far under the 64 MiB cap, over the biggest files that load and
-// over a game's store (the baseline), each start in a child process, so that its time and its peak memory are
-// its own.
+// over a game's store (the baseline), each start in a child process, so that its time is its own and its
+// memory can be told from what it inherits. A file that loads where it should be rejected, or the reverse,
+// fails the run.
 //
 //   scripts/build bench && taskset -c 2 build/bench/hunt_bench --benchmark_filter=Store
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/engine/prefs_store.h"
@@ -88,8 +91,12 @@
     return text + "}}";
 }
 
+// What the bounds in prefs_format.h should make of a file.
+enum class Expected { Loads, Rejected };
+
 struct HostileFile {
     const char* name;
+    Expected expected;
     std::string (*make)();
 };
 
@@ -103,14 +110,14 @@
 }
 
 const HostileFile kFiles[] = {
-    {"63MB_of_[", [] { return std::string(k63MB, '['); }},
-    {"160000_keys", [] { return manyKeys(160000); }},
-    {"100000_keys", [] { return manyKeys(100000); }},
-    {"63MB_string",
+    {"63MB_of_[", Expected::Rejected, [] { return std::string(k63MB, '['); }},
+    {"160000_keys", Expected::Rejected, [] { return manyKeys(160000); }},
+    {"100000_keys", Expected::Loads, [] { return manyKeys(100000); }},
+    {"63MB_string", Expected::Rejected,
      [] { return R"({"version": 1, "values": {"Name": {"string": ")" + std::string(k63MB, 'x') + "\"}}}"; }},
-    {"63MB_of_brackets_within_depth",
+    {"63MB_of_brackets_within_depth", Expected::Rejected,
      [] { return keptInUnknownMember(std::string(14, '[') + std::string(14, ']') + ","); }},
-    {"60_strings_of_1MB",
+    {"60_strings_of_1MB", Expected::Loads,
      [] {
          std::string text = R"({"version": 1, "values": {)";
          for (int i = 0; i < 60; ++i)
@@ -118,10 +125,11 @@
                      std::string(prefs_format::kMaxTokenBytes, 'x') + "\"}";
          return text + "}}";
      }},
-    {"63MB_of_numbers_in_an_unknown_member", [] { return keptInUnknownMember("0,1.5,-2,"); }},
-    {"63MB_of_nesting_and_numbers",
+    {"63MB_of_numbers_in_an_unknown_member", Expected::Rejected,
+     [] { return keptInUnknownMember("0,1.5,-2,"); }},
+    {"63MB_of_nesting_and_numbers", Expected::Rejected,
      [] { return keptInUnknownMember(std::string(14, '[') + "0" + std::string(14, ']') + ","); }},
-    {"a_game's_store",
+    {"a_game's_store", Expected::Loads,
      [] {
          PrefsStore game{fs::path{}};
          fillLikeAGame(game);
@@ -129,7 +137,70 @@
      }},
 };
 
-// Each start runs in a child; the child reports its load time through a pipe, and the wait its peak memory.
+// What a child tells the parent, small enough to pass through the pipe in one write.
+struct ChildReport {
+    double seconds = 0;
+    bool loaded = false;
+    char said[256] = {};  // the start of the store's load report
+};
+
+struct ChildRun {
+    ChildReport report;
+    long peakKB = 0;
+    std::string failure;  // empty when the child reported and ended well
+};
+
+// Starts a store over `file` in a child, or no store when `file` is null. The child reports through a pipe,
+// and the wait gives its peak memory.
+ChildRun runChild(const fs::path* file) {
+    ChildRun run;
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) std::abort();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ChildReport report;
+        std::optional<PrefsStore> store;
+        const auto start = std::chrono::steady_clock::now();
+        if (file) store.emplace(*file);
+        report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (store) {
+            const std::string said(store->loadReport());
+            report.loaded = said.starts_with("read");
+            said.copy(report.said, sizeof report.said - 1);
+        }
+        // Leaves with the store still alive: tearing it down is no part of a start.
+        ::_exit(::write(pipeEnds[1], &report, sizeof report) == sizeof report ? 0 : 1);
+    }
+    // Left open here, this end would keep the read below waiting for a child that died.
+    ::close(pipeEnds[1]);
+    if (pid < 0) {
+        ::close(pipeEnds[0]);
+        run.failure = "the child could not be started";
+        return run;
+    }
+    const bool reported = ::read(pipeEnds[0], &run.report, sizeof run.report) == sizeof run.report;
+    ::close(pipeEnds[0]);
+    int status = 0;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    run.peakKB = usage.ru_maxrss;
+    if (WIFSIGNALED(status))
+        run.failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!reported || WEXITSTATUS(status) != 0)
+        run.failure = "the child did not report";
+    return run;
+}
+
+// Empty when the load went as the table says, else what went wrong, with the store's own words.
+std::string wrongOutcome(const HostileFile& entry, const ChildReport& report) {
+    const bool loads = entry.expected == Expected::Loads;
+    if (report.loaded == loads) return {};
+    return std::string(loads ? "not loaded, though it is within the bounds: "
+                             : "loaded, though a bound should reject it: ") +
+           report.said;
+}
+
+// Each start runs in a child of its own, over a fresh copy of the file.
 void StoreLoad(benchmark::State& state) {
     const fs::path dir = scratchDir(fs::temp_directory_path(), "load");
     const fs::path file = dir / "prefs.json";
@@ -137,6 +208,10 @@
     const fs::path source = scratchDir(fs::temp_directory_path(), "source") / "prefs.json";
     std::ofstream(source, std::ios::binary) << kFiles[state.range(0)].make();
     const auto fileBytes = fs::file_size(source);
+    const HostileFile& entry = kFiles[state.range(0)];
+    // A child also counts what it inherits from this process; one that starts no store shows how much.
+    const ChildRun idle = runChild(nullptr);
+    if (!idle.failure.empty()) state.SkipWithError((std::string(entry.name) + ": " + idle.failure).c_str());
     long peakKB = 0;
     bool loaded = false;
     for (auto _ : state) {
@@ -144,40 +219,20 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::copy_file(source, file);
-        int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) std::abort();
         state.ResumeTiming();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const auto start = std::chrono::steady_clock::now();
-            const PrefsStore store(file);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const char result[2] = {store.loadReport().starts_with("read") ? '1' : '0', 0};
-            if (::write(pipeEnds[1], &seconds, sizeof seconds) != sizeof seconds ||
-                ::write(pipeEnds[1], result, 1) != 1)
-                ::_exit(1);
-            ::_exit(0);
-        }
-        double seconds = 0;
-        char result = 0;
-        const bool ok = ::read(pipeEnds[0], &seconds, sizeof seconds) == sizeof seconds &&
-                        ::read(pipeEnds[0], &result, 1) == 1;
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child did not report");
+        const ChildRun run = runChild(&file);
+        const std::string failure = run.failure.empty() ? wrongOutcome(entry, run.report) : run.failure;
+        if (!failure.empty()) {
+            state.SkipWithError((std::string(entry.name) + ": " + failure).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-        peakKB = std::max(peakKB, usage.ru_maxrss);
-        loaded = result == '1';
+        state.SetIterationTime(run.report.seconds);
+        peakKB = std::max(peakKB, run.peakKB);
+        loaded = run.report.loaded;
     }
     state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = static_cast<double>(peakKB) / 1024.0;
+    state.counters["store_rss_MB"] = static_cast<double>(std::max(0L, peakKB - idle.peakKB)) / 1024.0;
     state.counters["loaded"] = loaded ? 1 : 0;
     state.SetLabel(kFiles[state.range(0)].name);
     fs::remove_all(dir);
